LiteralDepthShift is the slow reference that the fast depth shift is compared with, so it has to be easy to check by reading. Today its mirrored rules are spelled out twice. The left and right views each have their own pixel loop with the same shift formula, and the two ends of a run of holes each carry their own signs. A slip in one half is easy to miss. State each of these rules once, for both directions. Both views, the carried fill colour and the returned rectangle must stay bit for bit what they are now.

LiteralDepthShift is reference code: the fast depth shift is held to it bit for bit, and DepthShiftLiteralTest calls it with two reference bitmaps, an area, a deviation and a mirror width. Its value lies in being obviously right. Speed does not matter here, but every rule that a reader has to verify twice costs some of that value.

The first repeated rule is the shift itself. Two loops run over the same columns, one for the right view and one for the left. Both compute `s` from `half` and the depth with the same expression, round a target, check it against the width and write the mono pixel. They differ only in the sign before `s` and in the walking order. To see that, a reader has to compare the two bodies token by token.

The second repeated rule is the pair of fronts in `FillRun`. `TFront` knows its `Cursor` and its `Step`, but not the edge it belongs to. The source position is therefore worked out in the loop, as `a - left.Offset` on one side and `e + right.Offset` on the other. Half of the geometry sits in the struct and the other half in the two calls, and swapping a sign or an edge would still compile. The widening of `work` and `result` is a smaller case, with separate statements for `Left` and `Right`.

None of this gives a wrong result today. The weakness is that a later correction to one half could leave the other half behind. The reference would then disagree with the fast shift in one view only, and it would be unclear which of the two is at fault.

My remedy is to give every mirrored rule a direction of 1 or -1. For the shift this becomes `ShiftRow`, which handles one row of one view. The target is `double(x) + direction * double(s)`. Multiplying a double by 1 or -1 is exact, so this is the same value as the present sum or difference. The conversion of the shift to float stays where it is, because dropping it could change a target that lies close to a half.

The walking order has to follow the direction as well, since it decides which source survives a collision. With `half` at 12, a pixel at column 20 with depth 0 shifts by 12 and lands on 32 in the right view. A pixel at column 26 with depth 128 shifts by about 5.98 and also lands on 32. The present loop runs left to right, so column 26 is written last and wins. `ShiftRow` with direction 1 starts at `from` and walks upwards, so column 26 still wins. In the left view, column 20 with depth 0 and column 14 with depth 128 both land on 8. Direction -1 starts at `to - 1` and walks down, so column 14 wins, as it does now.

It would be tempting to round the shift once and then add or subtract the integer. That would be a different algorithm. Take a deviation of 5, so that `half` is 2.5, and a pixel at column 21 with depth 0. The right target is 23.5, which rounds to 24, and the left target is 18.5, which rounds to 18. Rounding the shift first would give 2, and therefore targets 23 and 19. I keep the rounding on the finished coordinate, so 24 and 18 remain.

For the fronts, I let `TFront` hold `Edge`, `Step`, `Offset`, `Limit`, the `Outward` flag and the number of pixels it has filled. The target is then `Edge + Step * Filled`, and the source is `Edge - Step * Offset`. With `Step` 1 and `Edge` `a`, the source is `a - Offset`. With `Step` -1 and `Edge` `e`, it is `e + Offset`. Both agree with the expressions used in the loop today, and the rule that sources lie on the opposite side from the targets is written once.

Take a run from 10 to 12 with `FSpiegel` at 8, and assume that every attempt succeeds. In the first pass the present code tries target 10 from source 8 and target 12 from source 14. Both offsets then grow to 3, so the second pass tries target 11 from source 7 and again target 11 from source 15. The cursors end at 12 and 10, and the run is finished. In the new form both fronts have `Filled` at 2 after the second pass, which gives targets 10 + 2 = 12 and 12 - 2 = 10. The sources along the way are the same 8, 14, 7 and 15.

That example also shows why the order inside a pass matters. Both fronts write pixel 11, and the right front writes it second, so its colour stays. Its copy probably also decides `FColour`, which is carried into later runs. The new pass loops over the two fronts, left first, and lets each one finish its attempt and its update before the other begins. I put a comment on that loop, because a loop over two items otherwise suggests that their order is free.

The turning rule in `Update` moves into `TFront` with its conditions untouched. A success advances the target, and a failure sets `Limit` to `Offset`. The front then turns when `Offset` equals `Limit` or is 0, and only after that does `Offset` move by one. A failure at offset 2 still leaves `Limit` at 2 and makes the next offset 1. Simplifying this state machine would be a separate matter, and it is exactly the kind of detail that the reference exists to preserve.

The end conditions of a run also stay as they are. Two passes in a row with no success, or as many passes as the run length plus `FSpiegel`, end the run and fill what is left with `FColour`. For the run 10 to 12 with 8 that limit is 11 passes. This check still comes before the check that the two targets have crossed. I only name the run length, since it decides both the starting offset and the pass limit.

For the rectangles I use `InflateRect` from base/Rect.h with a vertical amount of 0. It subtracts the amount on the left and adds it on the right, which is what the separate statements do. With a deviation of 5, `work` still grows by 5 on each side, and `result` by 2, because 2.5 rounds to the even neighbour. The clipping that follows applies to `work` alone, so the returned rectangle remains unclipped.

The signature stays as it is, so the existing call needs no attention. The comparison with the fast shift should pass unchanged. What tests should pin down are the places where the two directions can drift apart: collisions in both views, an odd deviation with targets on exact halves, runs of length 1 and of odd length, and several rows in which the fill colour carries over. An extra check could compare both views with fixed pixel values for a tiny image, so that an error shared by both directions would show up as well.

@@ -3,6 +3,9 @@
  * by the full deviation and clipped to both images. Each pixel in it is shifted sideways, then
  * TLiteralShift fills that row's holes in each view. One filler serves every row, so the colour it
  * last copied carries into later runs and rows.
+ *
+ * The two views mirror each other, and so do the two ends of a run of holes. Each such rule is
+ * written once, with a direction of 1 or -1.
  */
 #include "LiteralDepthShift.h"
 
@@ -31,6 +34,49 @@
     // Depth is bits 16 to 23, from 0 to 255; at 255 a pixel does not move.
     return int((depth.Pixel(x, y) >> 16) & 0xFF);
 }
+
+// Shifts the pixels of one row into one view. Direction is 1 for the right view and -1 for the
+// left view. The row is walked in that direction too, so where targets collide the rightmost
+// source wins in the right view and the leftmost source in the left view.
+void ShiftRow(const Bitmap32& mono, const Bitmap32& depth, Bitmap32& view, int y, int from, int to,
+              float half, int direction) {
+    int x = direction > 0 ? from : to - 1;
+    for (int n = to - from; n > 0; --n, x += direction) {
+        // With half 12, depth 0 shifts by 12 and depth 255 by 0. Depth 128 shifts by about
+        // 5.98, landing 6 columns away.
+        const float s = float(double(half) * ((255.0 - Depth(depth, x, y)) / 255.0));
+        // The finished coordinate is rounded, not the shift: 21 with 2.5 gives 24 and 18.
+        const int t = RoundEven(double(x) + direction * double(s));
+        if (t >= 0 && t < view.Width())
+            view.SetPixel(t, y, mono.Pixel(x, y));
+    }
+}
+
+// One end of a run of holes. Step points into the run: 1 at the left end, -1 at the right end.
+// Targets move from Edge along Step, sources lie Offset pixels the other way.
+struct TFront {
+    int Edge;
+    int Step;
+    int Offset;
+    int Limit;
+    bool Outward = true;
+    int Filled = 0; // successful attempts so far
+
+    int Target() const { return Edge + Step * Filled; }
+    int Source() const { return Edge - Step * Offset; }
+
+    void Update(bool success) {
+        if (success)
+            ++Filled;
+        else
+            Limit = Offset;
+        // A failure sets Limit to Offset, so it always turns the front: Offset 2 failing gives
+        // Limit 2, inward, Offset 1.
+        if (Offset == Limit || Offset == 0)
+            Outward = !Outward;
+        Offset += Outward ? 1 : -1;
+    }
+};
 
 class TLiteralShift {
 public:
@@ -63,14 +109,6 @@
     }
 
 private:
-    struct TFront {
-        int Cursor;
-        int Offset;
-        int Limit;
-        bool Outward;
-        int Step; // into the run
-    };
-
     // A source outside the image writes black and counts as success. The source fails if it equals
     // the target, its depth differs by more than 10, or it is a hole.
     bool Attempt(Bitmap32& view, int y, int t, int s) {
@@ -90,40 +128,33 @@
         return true;
     }
 
-    static void Update(TFront& f, bool success) {
-        if (success)
-            f.Cursor += f.Step;
-        else
-            f.Limit = f.Offset;
-        // A failure sets Limit to Offset, so it always turns the front: Offset 2 failing gives
-        // Limit 2, inward, Offset 1.
-        if (f.Offset == f.Limit || f.Offset == 0)
-            f.Outward = !f.Outward;
-        f.Offset += f.Outward ? 1 : -1;
-    }
-
     void FillRun(Bitmap32& view, int y, int a, int e) {
-        const int offset = a == e ? 1 : 2;
-        TFront left{a, offset, FSpiegel, true, 1};
-        TFront right{e, offset, FSpiegel, true, -1};
+        const int length = e - a + 1;
+        const int offset = length == 1 ? 1 : 2;
+        TFront left{a, 1, offset, FSpiegel};
+        TFront right{e, -1, offset, FSpiegel};
         int passes = 0;
         int failedInARow = 0;
         for (;;) {
-            const bool l = Attempt(view, y, left.Cursor, a - left.Offset);
-            Update(left, l);
-            const bool r = Attempt(view, y, right.Cursor, e + right.Offset);
-            Update(right, r);
+            bool filled = false;
+            // Left before right: where both fronts fill the same pixel, the right one's colour
+            // stays.
+            for (TFront* front : {&left, &right}) {
+                const bool success = Attempt(view, y, front->Target(), front->Source());
+                front->Update(success);
+                filled = filled || success;
+            }
             ++passes;
-            failedInARow = !l && !r ? failedInARow + 1 : 0;
+            failedInARow = filled ? 0 : failedInARow + 1;
             // The run ends after two passes in a row with both fronts failing, or after run length
-            // plus FSpiegel passes (run 10..12 with 8 gives 11). Pixels still between the cursors
-            // then take FColour.
-            if (failedInARow == 2 || passes == (e - a + 1) + FSpiegel) {
-                for (int x = left.Cursor; x <= right.Cursor; ++x)
+            // plus FSpiegel passes (run 10..12 with 8 gives 11). Pixels from the left target to
+            // the right one then take FColour.
+            if (failedInARow == 2 || passes == length + FSpiegel) {
+                for (int x = left.Target(); x <= right.Target(); ++x)
                     view.SetPixel(x, y, FColour);
                 return;
             }
-            if (left.Cursor > right.Cursor)
+            if (left.Target() > right.Target())
                 return;
         }
     }
@@ -140,13 +171,9 @@
                         int spiegelBreite) {
     left = Bitmap32(mono.Width(), mono.Height(), kHole);
     right = left;
-    TRect result = bereich;
-    TRect work = bereich;
-    work.Left -= RoundEven(maxDeviation);
-    work.Right += RoundEven(maxDeviation);
     const float half = maxDeviation / 2;
-    result.Left -= RoundEven(half);
-    result.Right += RoundEven(half);
+    const TRect result = InflateRect(bereich, RoundEven(half), 0);
+    TRect work = InflateRect(bereich, RoundEven(maxDeviation), 0);
     for (const TRect bounds : {mono.BoundsRect(), depth.BoundsRect()}) {
         work = TRect{std::max(work.Left, bounds.Left), std::max(work.Top, bounds.Top),
                      std::min(work.Right, bounds.Right), std::min(work.Bottom, bounds.Bottom)};
@@ -155,25 +182,10 @@
             work = TRect{0, 0, 0, 0};
     }
 
-    const int w = mono.Width();
     TLiteralShift filler(depth, spiegelBreite);
     for (int y = work.Top; y < work.Bottom; ++y) {
-        // Left to right, so where targets collide in the right view the rightmost source wins.
-        for (int x = work.Left; x < work.Right; ++x) {
-            // With half 12, depth 0 shifts by 12 and depth 255 by 0. Depth 128 shifts by about
-            // 5.98, landing 6 columns away.
-            const float s = float(double(half) * ((255.0 - Depth(depth, x, y)) / 255.0));
-            const int t = RoundEven(double(x) + double(s));
-            if (t >= 0 && t <= w - 1)
-                right.SetPixel(t, y, mono.Pixel(x, y));
-        }
-        // Right to left, so where targets collide in the left view the leftmost source wins.
-        for (int x = work.Right - 1; x >= work.Left; --x) {
-            const float s = float(double(half) * ((255.0 - Depth(depth, x, y)) / 255.0));
-            const int t = RoundEven(double(x) - double(s));
-            if (t >= 0 && t <= w - 1)
-                left.SetPixel(t, y, mono.Pixel(x, y));
-        }
+        ShiftRow(mono, depth, right, y, work.Left, work.Right, half, 1);
+        ShiftRow(mono, depth, left, y, work.Left, work.Right, half, -1);
         filler.FillHoles(left, y, work.Left, work.Right);
         filler.FillHoles(right, y, work.Left, work.Right);
     }
